The sample program's tests only ever accept the open and save dialogs. No test shows what happens when the user types a name and then cancels, so a program that loaded or wrote the file anyway would still pass.

Please cover cancelling for the open dialog, for the save dialog of an untitled text, and for the save dialog that a read-only file brings up. The named file must be neither opened nor written, and the text must stay unsaved, so that closing or saving asks again. Existing checks should stay as they are.

`ChooseFile` waits for the dialog with the expected title, puts a path into its name box and always ends with `Press(dialog, IDOK)`. A test that uses it can therefore only take the accepting route. Cancelling is just as ordinary for a user, and it matters more for their data: a cancelled save must not write anything, and it must not make the program believe that the text is safe.

The smallest way to reach that route is to let the caller of `ChooseFile` say which button ends the dialog. I give it a last parameter, `answer`, which defaults to `IDOK`, so calls with three arguments press the same button as now and return at the same moment. A separate cancelling helper would have to repeat the search for the dialog and its name box. Typing the path before cancelling is deliberate: with an empty name box, a program that ignored Cancel would have no name to misuse, and the test would prove little.

Synchronization needs care. After `IDOK`, the callers have something to wait for, such as the title `kopie.txt - Sample`. After `IDCANCEL` nothing new appears, and a test that carried on at once could still find the old dialog when it looks for the next one, because the open dialog, the save dialog and the message box are all looked up by the class `#32770`. So for `IDCANCEL` the helper waits until `IsWindow(dialog)` is false and returns whether that came about. I keep this wait out of the `IDOK` route, since the tests there already wait for the result itself.

The new test starts with an empty untitled text and cancels the open dialog with `anderer.txt` typed in. Today's helper would press `IDOK` for that input and the program would load `zz`; with `IDCANCEL` the title has to remain `Unbenannt - Sample`. A single look at the title could come too early to catch a late load. The next step closes that hole: the test appends an x and saves, and the dialog `Speichern unter` should come up only because the text still has no file. Had `anderer.txt` been loaded, the save would most likely go straight to it, and the wait for the dialog would fail.

I cancel the open dialog before anything is modified. With unsaved changes, the program might put its save question before or after the file dialog, and that order is not what this test is about.

The save dialog is then cancelled with `verworfen.txt` typed in, and the window is closed. The save question must appear, which shows that the text still counts as modified, and its message must not contain `verworfen.txt`, which shows that the document did not take over the cancelled name. I do not compare the window title at this point, because I would first have to check whether a modified text changes it. After the answer `IDNO` the program ends, and only then does the test look at the disk: `verworfen.txt` must not exist and `anderer.txt` must still hold `zz`. Looking after the exit leaves no room for a late write.

The read-only case reaches the same dialog by another way, so it gets a cancelled round before its accepted one. The first `ID_FILE_SAVE` is cancelled with `verworfen.txt`, and a second one must ask for a name again. Accepting `kopie.txt` then leads to the checks that are already there: the protected file keeps `alt` and the copy gets `altx`, so the appended x has to survive the cancelled round. The absence of `verworfen.txt` is checked once the second dialog has been answered, when the first save command is certainly over.

The comment above `ChooseFile` says that it accepts the dialog, which is no longer the whole truth, so it has to describe the answer and the wait after a cancel. I leave out answering the save question with `IDYES` and then cancelling the name dialog, because what the program does there still has to be checked.

@@ -275,8 +275,10 @@
     EXPECT_TRUE(second.WaitForExit());
 }
 
-// Types a name into the open or save dialog of the process and accepts it.
-bool ChooseFile(SampleProcess &app, const char *title, const std::string &path)
+// Types a name into the open or save dialog of the process and presses the
+// answer's button: IDOK accepts the name, IDCANCEL gives it up and waits
+// until the dialog is gone.
+bool ChooseFile(SampleProcess &app, const char *title, const std::string &path, int answer = IDOK)
 {
     HWND dialog = nullptr;
     if (!qwtest::WaitFor([&] {
@@ -292,8 +294,9 @@
     if (!edit)
         return false;
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)path.c_str());
-    Press(dialog, IDOK);
-    return true;
+    Press(dialog, answer);
+    // A cancelled dialog leaves no other sign to wait for than its own end.
+    return answer != IDCANCEL || qwtest::WaitFor([&] { return !IsWindow(dialog); });
 }
 
 TEST_F(SampleAppTest, SavingAnUntitledTextAsksForANameAndOpenLoadsAFile)
@@ -320,6 +323,37 @@
     EXPECT_TRUE(app.WaitForExit());
 }
 
+TEST_F(SampleAppTest, CancellingTheFileDialogsNeitherOpensNorSaves)
+{
+    std::string other = dir.File("anderer.txt");
+    std::string unsaved = dir.File("verworfen.txt");
+    ASSERT_TRUE(qwtest::WriteFileBytes(other, "zz"));
+    SampleProcess app("");
+    HWND frame = app.WaitForFrame("Unbenannt - Sample");
+    ASSERT_NE(nullptr, frame);
+
+    PostMessageA(frame, WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_TRUE(ChooseFile(app, "Öffnen", other, IDCANCEL));
+    EXPECT_EQ("Unbenannt - Sample", WindowTextOf(frame));
+
+    // The text still has no file: saving asks for a name.
+    SendMessageA(frame, WM_COMMAND, ID_EDIT_APPEND, 0);
+    PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
+    ASSERT_TRUE(ChooseFile(app, "Speichern unter", unsaved, IDCANCEL));
+
+    // It is still modified and did not take the cancelled name.
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    HWND box = app.WaitForMessageBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(std::string::npos, MessageText(box).find("verworfen.txt"));
+    Press(box, IDNO);
+    ASSERT_TRUE(app.WaitForExit());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unsaved.c_str()));
+    std::string bytes;
+    ASSERT_TRUE(qwtest::ReadFileBytes(other, bytes));
+    EXPECT_EQ("zz", bytes);
+}
+
 TEST_F(SampleAppTest, SavingAReadOnlyFileAsksForAnotherName)
 {
     std::string path = dir.File("geschuetzt.txt");
@@ -330,8 +364,13 @@
     ASSERT_NE(nullptr, frame);
     SendMessageA(frame, WM_COMMAND, ID_EDIT_APPEND, 0);
     PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
+    // Cancelled, the question for a name comes again with the next save.
+    std::string unsaved = dir.File("verworfen.txt");
+    ASSERT_TRUE(ChooseFile(app, "Speichern unter", unsaved, IDCANCEL));
+    PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
     std::string copy = dir.File("kopie.txt");
     ASSERT_TRUE(ChooseFile(app, "Speichern unter", copy));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unsaved.c_str()));
     EXPECT_TRUE(WaitForTitle(frame, "kopie.txt - Sample"));
     std::string bytes;
     ASSERT_TRUE(qwtest::ReadFileBytes(path, bytes));
